The tokenizer table can only describe a text under the default settings, so nothing pins down how the settings work together. For example, we do not check what a minimum word length of 1 keeps, what happens to leading dots once SpecialMarkers is off, or which words merge after lower-casing. The "H*" prefix has no case either. Please let a table row bring its own settings, and cover these combinations and the header prefix. Also check that a tokenizer keeps the settings it was made with. Existing rows and tests must keep their expectations.

TokenizeCase has four fields: a name, a text, a prefix and the expected words. GivesTheWords builds a ParserHarness and calls Tokenize at once, so every row runs under whatever the harness starts with, which are the default settings. A row has no way to say anything else. Any case that needs a setting must therefore be written as a separate test with its own harness, even when it is just one more pair of text and words.

That shape is fine for showing one setting at a time, but it discourages checking several together. The settings do interact. SpecialMarkers decides whether a word has a prefix, the prefix decides whether leading trim bytes survive, and MinWordLength then judges what is left. A mistake in the order of these steps could pass the tests of the single settings and still change the words of a real message.

I want a row to carry its settings. The smallest way is one more field in TokenizeCase, a pointer to a function that takes a Settings reference, with null as its default. Existing rows stay as they are, because an aggregate with a default member initializer may leave out its last field. A row that needs settings ends with a short lambda, and a lambda without captures converts to the function pointer.

The alternatives are weaker. A pointer to a member plus a value would be a little shorter, but it holds only one setting, and the combinations are the point. A whole Settings value in each row would handle combinations, but building one inside a braced row is awkward, since Settings has many fields and a row wants to name only one to three of them. A second table for adjusted settings would repeat the fixture and the test body for no gain.

The test body then has one extra step: when the row has an adjust function, it is called on harness.settings before Tokenize. The order matters, because MakeTokenizer derives the tokenizer's options from the settings when it is called, and Tokenizer stores them in a const member. Changing the settings afterwards would have no effect on that tokenizer. Each row still gets a harness of its own, so one row's settings cannot leak into the next.

Since the table now depends on that rule, I also want a test that states it. It makes a tokenizer, then sets LowerCase to 1, and feeds "Hallo" to the first tokenizer and to a second one made afterwards. Both write into the same WordVector, which must hold "Hallo" and then "hallo". If the tokenizer ever started to read live settings, the first word would come out in lower case and the test would fail.

For the minimum length, take the text "ab abc a". The existing row ShortWordsDropped expects only "abc" for it under the defaults. With MinWordLength at 1 the same text must give "ab", "abc" and "a", in that order. Running the same input both ways makes it clear that the setting alone causes the difference.

The lower bound needs care around empty words. With a minimum of 1, the text "..." read with WordPrefix::kFrom trims down to a bare "F*", whose counted length is 0, so it is dropped. With a minimum of 0 and no prefix, "... a" must still give only "a", because AddWordVector promises to drop an empty word regardless of the minimum. I also want a row showing that the length is counted after trimming. With a minimum of 4, "abc! abcd!" gives only "abcd", although "abc!" has four bytes before its "!" is trimmed.

Turning SpecialMarkers off has a less obvious effect. With markers on, the prefix stands in front of the word and shields its leading dots. With markers off, "...Hello" read with WordPrefix::kFrom has nothing in front of it, so the dots go and "Hello" remains. Combining markers off with a minimum of 0 on the text "..." must give no words at all, because there is no prefix left to keep the entry from being empty.

For LowerCase, the neighbouring single test expects "s*hallo", so the prefix is lower-cased along with the word. The same should hold for the other two prefixes, so I add "John DOE" giving "f*john" and "f*doe", and "X-Mailer" giving "h*x-mailer". The header prefix also gets a plain row under the defaults: "X-Mailer: Foo_Bar" gives "H*X-Mailer", "H*Foo" and "H*Bar". The hyphen stays inside the word there, while the colon, the blank and the underscore separate.

One row sets all three values at once: MinWordLength at 4, LowerCase at 1 and SpecialMarkers at 0, on the subject line "Re: Cheap_Watches!!! 50% off". "Re", "50%" and "off" are shorter than four bytes, the exclamation marks are trimmed, and no prefix is added, so the result is "cheap" and "watches". It is a compact check that no setting undoes another.

Merging cannot go into this table, because a row compares words and not counts, and Tokenize runs only ParseLine. So the two merge cases become single tests next to the existing doublet tests. With LowerCase on, a subject "Hallo" followed by the text "Hallo hallo Welt HALLO" must give "s*hallo:1", "hallo:3" and "welt:1". The spellings become equal before the merge compares them, while the prefix still keeps the subject word apart.

The second merge test turns SpecialMarkers off and reads "Hallo" as a subject and then "Hallo Welt" as plain text. Without prefixes the two copies are byte-equal, so the result is "Hallo:2" and "Welt:1". With markers on they would stay two entries, as the existing "S*Hallo:1" expectation shows. RemoveDoublets defaults to 1, so neither test has to set it.

Two comments need attention. The file's opening comment describes the table as pairs of texts, prefixes and words, and it should now say that a row may bring its own settings. The comment above the instantiation explains the rows under the defaults. That explanation remains true, but it needs a few sentences on the rows that adjust something. None of the expectations rest on tokenizer behaviour beyond what its header promises or the existing checks already establish, so the tokenizer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tokenizer splits text into words. A parameterized table pairs texts and prefixes
- * with the words expected, and single tests cover the settings, AddWordVector, doublet merging and
- * the separator table. Each test builds its own ParserHarness, so a setting changed in one never
- * reaches another.
+ * with the words expected, where a row may bring its own settings, and single tests cover the
+ * settings one by one, AddWordVector, doublet merging and the separator table. Each test builds its
+ * own ParserHarness, so a setting changed in one never reaches another.
  */
 #include "parser/tokenizer.h"
 
@@ -24,18 +24,25 @@
   std::string text;
   WordPrefix prefix;
   Words expected;
+  // Changes the settings before the text is cut; null keeps the defaults.
+  void (*adjust)(Settings&) = nullptr;
 };
 
 class TokenizeTable : public ::testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTable, GivesTheWords) {
   ParserHarness harness;
+  if (GetParam().adjust) GetParam().adjust(harness.settings);
   EXPECT_EQ(harness.Tokenize(GetParam().text, GetParam().prefix), GetParam().expected);
 }
 
 // With default settings, "Re" and "id" fall away as two-byte words, since ShortWordsDropped shows
 // three bytes are the least kept. "_", ":" and "=" separate words, "!" is trimmed only at a word's
 // ends, and a prefix keeps the leading trim bytes.
+//
+// The rows that end with a lambda bring their own settings. They show that the length is counted
+// after trimming, that an empty word goes even with a minimum of 0, and that without a prefix
+// nothing shields the leading trim bytes.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, TokenizeTable,
     ::testing::Values(
@@ -58,7 +65,40 @@
         TokenizeCase{"WordBytesStayTogether", "a#$%&'+-.^`|~b", WordPrefix::kNone, {"a#$%&'+-.^`|~b"}},
         TokenizeCase{"EndOfTextEndsTheLastWord", "alpha beta", WordPrefix::kNone, {"alpha", "beta"}},
         TokenizeCase{"ShortWordsDropped", "ab abc a", WordPrefix::kNone, {"abc"}},
-        TokenizeCase{"EmptyText", "", WordPrefix::kNone, {}}),
+        TokenizeCase{"EmptyText", "", WordPrefix::kNone, {}},
+        TokenizeCase{"HeaderWordsGetTheHeaderPrefix", "X-Mailer: Foo_Bar", WordPrefix::kHeader,
+                     {"H*X-Mailer", "H*Foo", "H*Bar"}},
+        TokenizeCase{"MinOfOneKeepsShortWords", "ab abc a", WordPrefix::kNone, {"ab", "abc", "a"},
+                     [](Settings& settings) { settings.MinWordLength = 1; }},
+        TokenizeCase{"MinOfOneDropsTheBarePrefix", "...", WordPrefix::kFrom, {},
+                     [](Settings& settings) { settings.MinWordLength = 1; }},
+        TokenizeCase{"MinOfZeroStillDropsEmptyWords", "... a", WordPrefix::kNone, {"a"},
+                     [](Settings& settings) { settings.MinWordLength = 0; }},
+        TokenizeCase{"MinCountsAfterTrimming", "abc! abcd!", WordPrefix::kNone, {"abcd"},
+                     [](Settings& settings) { settings.MinWordLength = 4; }},
+        TokenizeCase{"MarkersOffTrimsLeadingBytes", "...Hello", WordPrefix::kFrom, {"Hello"},
+                     [](Settings& settings) { settings.SpecialMarkers = 0; }},
+        TokenizeCase{"MarkersOffAndMinOfZeroDropEmptyWords", "...", WordPrefix::kFrom, {},
+                     [](Settings& settings) {
+                       settings.SpecialMarkers = 0;
+                       settings.MinWordLength = 0;
+                     }},
+        TokenizeCase{"LowerCaseTakesTheFromPrefixAlong", "John DOE", WordPrefix::kFrom, {"f*john", "f*doe"},
+                     [](Settings& settings) { settings.LowerCase = 1; }},
+        TokenizeCase{"LowerCaseTakesTheHeaderPrefixAlong", "X-Mailer", WordPrefix::kHeader, {"h*x-mailer"},
+                     [](Settings& settings) { settings.LowerCase = 1; }},
+        TokenizeCase{"LowerCaseWithMarkersOff", "Hallo WELT", WordPrefix::kSubject, {"hallo", "welt"},
+                     [](Settings& settings) {
+                       settings.LowerCase = 1;
+                       settings.SpecialMarkers = 0;
+                     }},
+        TokenizeCase{"ThreeSettingsTogether", "Re: Cheap_Watches!!! 50% off", WordPrefix::kSubject,
+                     {"cheap", "watches"},
+                     [](Settings& settings) {
+                       settings.MinWordLength = 4;
+                       settings.LowerCase = 1;
+                       settings.SpecialMarkers = 0;
+                     }}),
     [](const auto& info) { return info.param.name; });
 
 // "50%" and "off" are dropped although "S*50%" has five bytes, and "abcd" stays while "abc" goes,
@@ -82,6 +122,19 @@
   ParserHarness harness;
   harness.settings.LowerCase = 1;
   EXPECT_EQ(harness.Tokenize("Hallo \xC4RGER", WordPrefix::kSubject), (Words{"s*hallo", "s*\xC4rger"}));
+}
+
+// A tokenizer copies its options, so a later change of the settings reaches only the next one made.
+// The table relies on this order when it adjusts the settings first.
+TEST(Tokenizer, SettingsAreTakenWhenTheTokenizerIsMade) {
+  ParserHarness harness;
+  WordVector words;
+  Tokenizer before = harness.MakeTokenizer(words);
+  harness.settings.LowerCase = 1;
+  Tokenizer after = harness.MakeTokenizer(words);
+  before.ParseLine("Hallo", WordPrefix::kNone);
+  after.ParseLine("Hallo", WordPrefix::kNone);
+  EXPECT_EQ(WordsOf(words), (Words{"Hallo", "hallo"}));
 }
 
 // "--a b--" keeps its inner space, ".." trims to nothing and is dropped, and "x*yz" falls below
@@ -117,6 +170,31 @@
   tokenizer.ParseLine("Hallo Welt Hallo hallo Hallo", WordPrefix::kNone);
   tokenizer.RemoveWordDoublets();
   EXPECT_EQ(testing::CountsOf(words), (Words{"S*Hallo:1", "Hallo:3", "Welt:1", "hallo:1"}));
+}
+
+// Words are lower-cased before the merge compares them, so the three spellings become one entry,
+// while the prefix still keeps the subject word apart.
+TEST(Tokenizer, LowerCaseLetsSpellingsMerge) {
+  ParserHarness harness;
+  harness.settings.LowerCase = 1;
+  WordVector words;
+  Tokenizer tokenizer = harness.MakeTokenizer(words);
+  tokenizer.ParseLine("Hallo", WordPrefix::kSubject);
+  tokenizer.ParseLine("Hallo hallo Welt HALLO", WordPrefix::kNone);
+  tokenizer.RemoveWordDoublets();
+  EXPECT_EQ(testing::CountsOf(words), (Words{"s*hallo:1", "hallo:3", "welt:1"}));
+}
+
+// Without prefixes a subject word equals the same word of the body, so the two merge.
+TEST(Tokenizer, SubjectAndBodyWordsMergeWithoutMarkers) {
+  ParserHarness harness;
+  harness.settings.SpecialMarkers = 0;
+  WordVector words;
+  Tokenizer tokenizer = harness.MakeTokenizer(words);
+  tokenizer.ParseLine("Hallo", WordPrefix::kSubject);
+  tokenizer.ParseLine("Hallo Welt", WordPrefix::kNone);
+  tokenizer.RemoveWordDoublets();
+  EXPECT_EQ(testing::CountsOf(words), (Words{"Hallo:2", "Welt:1"}));
 }
 
 TEST(Tokenizer, DoubletsStayWhenRemoveDoubletsIsOff) {
